DigManager numbers the mine's layers by the order in which their objects stand in the scene hierarchy, and that number decides which layer counts as the next one down. If a designer adds or moves a layer object out of order, the collect section lands on the wrong layer, and a later dig can even move it upwards. The layers should be numbered from the surface down by their world height at start, with layers at equal height keeping their hierarchy order. When the hierarchy disagrees with the depths, a warning should name an object that stands out of order. Correctly ordered scenes must behave as before.

Start fills digLayers from GetComponentsInChildren and leaves the list in that order. The search is depth first, so the order is that of the hierarchy, and the comment above the loop says that a layer's position in the list is its index from then on. Nothing in these lines compares that order with where the layers stand in the world.

The rest of the class treats the index as a depth. UpdateCollectPosition reads lastDugLayer + 2 and describes the result as the lower of the two open layers beneath the deepest dug one, which holds only while a higher index means a lower layer. FarmManager::Init, called just before the list is built, numbers ore nodes and workers from top left to bottom right, so it goes by position. A layer object dropped at the wrong place in the hierarchy therefore probably leaves workers and layers numbered by two different rules.

Take five layers whose heights in hierarchy order are 0, -3, -9, -6 and -12, with no stored progress, so lastDugLayer is 1. Today index 3 is the layer at -6, and the collect section goes there although the layer at -9 should hold it. With the list ordered by depth, index 2 is the layer at -6 and index 3 the one at -9, so the section lands at -9. A second example is 0, -3, -6, -12 and -9. Today the section starts at -12, and the next dig takes it to index 4 at -9, which is upwards. Ordered by depth, it starts at -9 and the dig takes it down to -12.

I sort the list once, straight after it is filled and before the stored depth is read. The alternative is to search for the next lower layer wherever an index is used, but that would repeat the same rule in several places, and every reader of the list would have to know it. Once the list itself is in depth order, the existing index arithmetic is right as it stands. Throwing on a badly ordered scene is also possible, but the heights already say what the designer means, so refusing to start would be needlessly harsh.

The comparison uses the world y from GetTransform()->GetPosition(), not the local position. GetComponentsInChildren also finds layers nested below intermediate objects, and local heights under different parents cannot be compared. The camera bounds are computed from a layer's world y as well, so both use the same measure.

Layers at equal height need care, because std::sort may reorder them freely. I use std::stable_sort with a strict comparison, so ties keep their hierarchy order. A scene where all layers sit at 0 is numbered exactly as it is now. I leave out a tolerance for nearly equal heights: a comparison with a tolerance is not a strict weak ordering, and the sort would then have no defined result.

Before sorting, std::is_sorted_until finds the first layer that stands higher than the one before it. If there is none, the helper returns at once, so a tidy scene gets neither a warning nor a changed list. Otherwise the warning names that object. In the first example this is the layer at -6, since it follows the one at -9. I want the message because the mine would otherwise look right while its hierarchy stays misleading to the next person who opens it. The stored number keeps its format and range, but in a scene that was out of order it now counts layers by depth, which can change which layers a saved game shows as dug.

A test should build layers out of order, run Start, and check that the heights in DigLayers() never increase and that the collect section stands at the height of index 3 for a fresh game. It should also check that a dig lowers the section in the second example, that the warning contains the object's name, and that layers at one common height keep their hierarchy order without a warning.

@@ -1,6 +1,7 @@
 // The deepest dug layer, the layer states that follow from it, and the dig itself.
 #include "game/world/DigManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -23,8 +24,27 @@
 // layer's state and decides whether the dig button shows. DigDeeper raises the number and runs the
 // same two updates before it saves the result and raises OnLayerDug. The updates use positions in
 // digLayers as layer indices, so the order of that list decides which layer is dug, open or
-// covered.
+// covered. Start therefore sorts the list by depth, whatever order the scene keeps the layers in.
 constexpr float DIG_EFFECT_LIFETIME = 2.0f;
+
+// World height, not local: layers may sit under different parents, whose local heights cannot be
+// compared.
+float HeightOf(const Ref<DigLayer>& layer) { return layer->GetTransform()->GetPosition().y; }
+
+// Orders the layers from the surface down. Layers at the same height keep their hierarchy order.
+// With heights 0, -3, -9, -6 the last two change places, and the warning names the one at -6.
+void SortByDepth(std::vector<Ref<DigLayer>>& layers) {
+    const auto isHigher = [](const Ref<DigLayer>& a, const Ref<DigLayer>& b) {
+        return HeightOf(a) > HeightOf(b);
+    };
+    // The first layer that stands higher than the one before it, if there is any.
+    const auto misplaced = std::is_sorted_until(layers.begin(), layers.end(), isHigher);
+    if (misplaced == layers.end()) return;
+    Log::Warning("DigManager: layer object \"" + (*misplaced)->GetGameObject()->name +
+                 "\" comes after a deeper layer in the hierarchy; numbering the layers by depth");
+    // Stable, because the order of layers at equal height must not depend on the sort.
+    std::stable_sort(layers.begin(), layers.end(), isHigher);
+}
 }
 
 DigManager& DigManager::Instance() { return SceneInstance<DigManager>::Get("DigManager"); }
@@ -39,10 +59,12 @@
     FarmManager::Instance().Init();
 
     // A layer's position in this list is its index from here on, with 0 as the layer that never
-    // shows sides.
+    // shows sides. The search yields hierarchy order; the sort turns it into depth order, so that
+    // a higher index never means a higher layer.
     digLayers.clear();
     for (DigLayer* layer : underground->GetGameObject()->GetComponentsInChildren<DigLayer>(false))
         digLayers.emplace_back(layer);
+    SortByDepth(digLayers);
 
     const int stored = Preferences::GetInt(LAST_DUG_LAYER_KEY, 1);
     // A stored 0 becomes 1 and a stored 14 becomes 9. The upper bound also keeps lastDugLayer + 2
@@ -79,7 +101,8 @@
 
 void DigManager::UpdateCollectPosition() {
     // The collect section sits on the lower of the two open layers beneath the deepest dug one:
-    // with lastDugLayer 3 that is layer 5.
+    // with lastDugLayer 3 that is layer 5. The indices run from the surface down, so a dig never
+    // moves the section upwards.
     const size_t index = static_cast<size_t>(lastDugLayer + 2);
     if (index >= digLayers.size() || !digLayers[index])
         throw std::runtime_error("DigManager: layer " + std::to_string(index) +
